The statistics command tests check the run state unevenly. After a run ends at its duration, on a disconnection or on a change of unit, some of the control, the ribbon button and the statistics page go unread, so a page still showing a run would pass. No test looks at the announcement that a report was written. Please have these tests check that every place showing the run agrees, and that reports are announced exactly when written. Also cover a fresh start after a stop, two saved runs into one file, a bounded run with saving off, and a saving run stopped by a change to energy.

The statistics run is held by the control, but the user sees it elsewhere: in the ribbon button's text, in the page's own start/stop button and in the page's status line. The engine behind the page also has its own running flag. These are separate pieces of state that have to be brought into line at each start and each ending. A test that reads one of them says nothing about the others.

The present checks are uneven in this respect. The test that starts and stops from the ribbon and the page reads the control, the ribbon text and the page. The bounded run's ending reads the control and the ribbon but not the page, and so does the disconnection test. The change of unit reads only the control. In the test of an unwritable report, the ending is only waited for on the control, and after that only the warning and the sample count are examined.

A concrete case shows the weakness. Suppose a run of 1 second ends at its bound, the control reports false and the ribbon says "Start Statistics", but the page was never told and its `IsRunning()` is still true. The present lines of the bounded test pass, because they compare only the first two values. With the page read as well, the same state fails, and the failure names the page's button as the place that disagrees.

I therefore want one question that asks all the places together, and I want it asked at the endings. `RunShownAs` takes the expected state and compares the control, the ribbon text, the page's button state, the engine's flag and the status line. The status line comes from `StatisticsStatusText`, which gives "Ready" with no run and "Running since" followed by the time in a power run. The runs in these tests are started in power, so that prefix is the right one to expect.

The obvious alternative is to repeat the three separate expectations from the start and stop test in each place. That is how the checks came to differ, and the next ending would probably get a partial copy again. A void helper full of `EXPECT` lines would avoid the copies, but its failures would point into the helper and not at the ending that went wrong. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lists which places disagree.

The second gap is the `reportWritten` signal. The control declares it for a report that has been appended to a path, so other parts of the program can rely on it to know that a file is no longer empty. The present tests look at the file and at the warnings but not at this announcement. If it were missing after a good write, or sent after a failed one, nothing here would notice.

`ReportLog` collects the announced paths. Its connection uses a `QObject` member as context, because the log is declared after the rig and so is destroyed before it. Without a context, a signal sent while the application closes would reach a dead object. The context is declared after the list, so it goes first and the connection is gone before the list is. I do not use `QSignalSpy`, since it would bring the Qt test library into a file that uses only GoogleTest, Qt's file classes and the program's own headers.

The expected announcements follow from what each test already establishes. A bounded run that saves announces its file once, and so does a run that the user stops. In that second test a new run is then cut off by `Unplug()`, the file size must not change, and the list of paths must still hold one entry. With the missing folder there is a warning and no report, so the list must be empty.

Restarting after a stop deserves a check in the start and stop test. That test keeps the sample count in `kept`, waits 300 ms and confirms that the count has not moved. If the kept count is 5, a new run that carried on from the old accumulators would begin at 5 and mix two measurements in one average. Reading the count straight after the command, before any event is pumped, must give 0, because starting the engine resets it and no reading can arrive in between.

Appending is so far tested only against a line that the test itself wrote, "kept", with one report after it. Two runs of the program into the same file are the more natural case. I take the bytes after the first run, let a second run end, and require the file to start with exactly those bytes. The remainder must contain its own "Average Value: 0.2" line. If the second run replaced the first report, the remainder after the first report's length would hold no such line, or the prefix would differ.

A bounded run with saving off needs its own case, and it needs a file name. With an empty name, a run that ignored the saving choice would have nowhere to write, so its silence would prove little. With a valid path and saving off, the run must end after its second, leave no file, announce nothing and still keep its samples on the page. The continuous test covers the opposite combination, where saving is on and no ending comes.

The change of unit is tested today through dBm and with saving off, so it says nothing about a report. The control's contract is that a report follows the bound or the user's stop, and a change of measurement is neither. I add a run that saves, wait for 3 samples so that there is something a report could hold, and then tell the frame of mode 1, which is energy in joules. The run must stop with `kStoppedByChange`, and the file must not exist. This also exercises the second way in which the unit can change.

I leave out what I could not justify from the declarations. Whether the results are cleared from the page when the unit changes depends on how the page handles its chart unit, and that still has to be checked before a test fixes it. Holding a run while a lost monitor is awaited is also a different subject, and readings that keep arriving during a pause would make such a test ambiguous here.

Timing stays as the tests already have it. The new bounded runs last 1 second and use the same 4000 ms limit for the wait, so the suite grows by a few seconds at most in a normal pass. The states are read after `PumpUntil` has returned, which means that the handler which ended the run has finished and the page and ribbon have had their turn. No existing expectation is loosened: where separate comparisons give way to `RunShownAs`, it makes the same comparisons and some more.

@@ -52,6 +52,48 @@
     return rig.Frame().Ribbon()->ButtonText(ID_RIBBON_RUN);
 }
 
+// Whether every place that shows the run shows it as `running`: they are told one by one, so one
+// can be left behind. A failure names the places that disagree.
+testing::AssertionResult RunShownAs(AppRig& rig, bool running) {
+    const CTabStatistics& page = *rig.Frame().StatisticsPage();
+    const QString status = StatisticsStatusText(page.Statistics());
+    QStringList wrong;
+    if (rig.Frame().Statistics().IsRunning() != running)
+        wrong << QStringLiteral("the control");
+    if (RunButton(rig) != (running ? kStop : kStart))
+        wrong << QStringLiteral("the ribbon button");
+    if (page.IsRunning() != running)
+        wrong << QStringLiteral("the page's button");
+    if (page.Statistics().IsRunning() != running)
+        wrong << QStringLiteral("the engine");
+    // The time after the prefix depends on the moment, so only the prefix is compared.
+    if (running ? !status.startsWith(QStringLiteral("Running since "))
+                : status != QStringLiteral("Ready"))
+        wrong << QStringLiteral("the status line");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (running ? "running" : "stopped")
+                                       << ", but not so in: "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paths of the reports announced as written since the log was made.
+struct ReportLog {
+    QStringList paths;
+    QObject context; // ends the connection with the log, which goes before the rig
+
+    explicit ReportLog(AppRig& rig) {
+        QObject::connect(&rig.Frame().Statistics(), &CStatisticsControl::reportWritten, &context,
+                         [this](const QString& path) { paths << path; });
+    }
+};
+
+// The file as it is stored; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(StatisticsCommand, ThePageSitsAfterTheOthersAndTakesReadings) {
     AppRig rig;
     COutlookBar& bar = *rig.Frame().NavigationBar();
@@ -71,8 +113,7 @@
     SetPowerRun(rig, 10, true, true, QString());
     rig.app->OnCommand(ID_RIBBON_RUN);
     EXPECT_EQ(rig.prompt.messages.value(0), CStatisticsControl::kNoFileName);
-    EXPECT_FALSE(rig.Frame().Statistics().IsRunning());
-    EXPECT_EQ(RunButton(rig), kStart);
+    EXPECT_TRUE(RunShownAs(rig, false));
 }
 
 TEST(StatisticsCommand, StartAndStopFromTheRibbonAndThePage) {
@@ -83,9 +124,7 @@
     SetPowerRun(rig, 3600, true, false, QString());
     CTabStatistics& page = *rig.Frame().StatisticsPage();
     rig.app->OnCommand(ID_RIBBON_RUN);
-    EXPECT_TRUE(rig.Frame().Statistics().IsRunning());
-    EXPECT_EQ(RunButton(rig), kStop);
-    EXPECT_TRUE(page.IsRunning());
+    EXPECT_TRUE(RunShownAs(rig, true));
     // This control on the settings page has to be locked while a run is going.
     EXPECT_FALSE(rig.Frame()
                      .View()
@@ -95,13 +134,16 @@
     ASSERT_TRUE(PumpUntil([&] { return page.Statistics().SampleCount() >= 5; }));
     EXPECT_NEAR(page.Statistics().Average(), 0.25, 0.01);
     page.SecondAction()->trigger(); // the page's own button is the same command
-    EXPECT_FALSE(rig.Frame().Statistics().IsRunning());
-    EXPECT_EQ(RunButton(rig), kStart);
-    EXPECT_FALSE(page.IsRunning());
+    EXPECT_TRUE(RunShownAs(rig, false));
     const std::int64_t kept = page.Statistics().SampleCount();
     // Time for more readings to arrive; if the stopped run still took them, the count would move.
     PumpFor(300);
     EXPECT_EQ(page.Statistics().SampleCount(), kept); // the results stay on view
+    // A new run begins from nothing. No event is pumped before the count is read, so no reading
+    // can have come in.
+    rig.app->OnCommand(ID_RIBBON_RUN);
+    EXPECT_TRUE(RunShownAs(rig, true));
+    EXPECT_EQ(page.Statistics().SampleCount(), 0);
     EXPECT_TRUE(rig.prompt.messages.isEmpty())
         << rig.prompt.messages.join(QLatin1Char('|')).toStdString();
 }
@@ -118,11 +160,13 @@
 
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
+    ReportLog reports(rig);
     SetPowerRun(rig, 1, true, true, file);
     rig.app->OnCommand(ID_RIBBON_RUN);
-    ASSERT_TRUE(rig.Frame().Statistics().IsRunning());
-    ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }, 4000));
-    EXPECT_EQ(RunButton(rig), kStart);
+    ASSERT_TRUE(RunShownAs(rig, true));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }, 4000));
+    EXPECT_TRUE(RunShownAs(rig, false));
+    EXPECT_EQ(reports.paths, QStringList{file});
     QFile report(file);
     // Opened without the Text flag, so the carriage returns are compared exactly as they are
     // stored.
@@ -136,6 +180,44 @@
     EXPECT_TRUE(rig.prompt.warnings.isEmpty());
 }
 
+TEST(StatisticsCommand, ASecondRunAppendsItsReportAfterTheFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("twice.txt"));
+    AppRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ReportLog reports(rig);
+    SetPowerRun(rig, 1, true, true, file);
+    rig.app->OnCommand(ID_RIBBON_RUN);
+    ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }, 4000));
+    const QByteArray first = FileBytes(file);
+    ASSERT_FALSE(first.isEmpty());
+    rig.app->OnCommand(ID_RIBBON_RUN);
+    ASSERT_TRUE(RunShownAs(rig, true));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }, 4000));
+    // The first report is unchanged to the byte, and what follows it is a report of its own.
+    const QByteArray both = FileBytes(file);
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_TRUE(both.mid(first.size()).contains("\r\nAverage Value: 0.2")) << both.toStdString();
+    EXPECT_EQ(reports.paths, (QStringList{file, file}));
+}
+
+TEST(StatisticsCommand, ABoundedRunWithoutSavingWritesNothing) {
+    QTemporaryDir dir;
+    // A usable name is set, so only the saving choice keeps the report from being written.
+    const QString file = dir.filePath(QStringLiteral("unsaved.txt"));
+    AppRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ReportLog reports(rig);
+    SetPowerRun(rig, 1, true, false, file);
+    rig.app->OnCommand(ID_RIBBON_RUN);
+    ASSERT_TRUE(RunShownAs(rig, true));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }, 4000));
+    EXPECT_TRUE(RunShownAs(rig, false));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(reports.paths.isEmpty());
+    EXPECT_GT(rig.Frame().StatisticsPage()->Statistics().SampleCount(), 0);
+}
+
 TEST(StatisticsCommand, AContinuousRunNeverEndsNorWrites) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("never.txt"));
@@ -146,7 +228,7 @@
     // Longer than two of the one-second bounds, so the run has to pass a bound without stopping
     // and without writing, although saving is on.
     PumpFor(2600);
-    EXPECT_TRUE(rig.Frame().Statistics().IsRunning());
+    EXPECT_TRUE(RunShownAs(rig, true));
     EXPECT_FALSE(QFile::exists(file));
     // Reset at each bound: about a second of readings at most.
     EXPECT_LE(rig.Frame().StatisticsPage()->Statistics().SampleCount(), 15);
@@ -161,8 +243,11 @@
     rig.app->OnCommand(ID_RIBBON_RUN);
     CTabStatistics& page = *rig.Frame().StatisticsPage();
     ASSERT_TRUE(PumpUntil([&] { return page.Statistics().SampleCount() >= 3; }));
+    ReportLog reports(rig);
     // The second press stops the run, and that stop writes the report at once.
     rig.app->OnCommand(ID_RIBBON_RUN);
+    EXPECT_TRUE(RunShownAs(rig, false));
+    EXPECT_EQ(reports.paths, QStringList{file});
     QFile report(file);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("\r\nAverage Value: 0.2"));
@@ -175,6 +260,8 @@
     rig.host->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }));
     EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(reports.paths, QStringList{file}); // still the user's stop alone
+    EXPECT_TRUE(RunShownAs(rig, false));
 }
 
 TEST(StatisticsCommand, AnUnwritableReportSaysSoAndKeepsTheResults) {
@@ -184,9 +271,12 @@
     const QString file = dir.filePath(QStringLiteral("missing folder/report.txt"));
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
+    ReportLog reports(rig);
     SetPowerRun(rig, 1, true, true, file);
     rig.app->OnCommand(ID_RIBBON_RUN);
     ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }, 4000));
+    EXPECT_TRUE(RunShownAs(rig, false));
+    EXPECT_TRUE(reports.paths.isEmpty()); // a failed report is not announced as written
     ASSERT_EQ(rig.prompt.warnings.size(), 1);
     EXPECT_TRUE(rig.prompt.warnings[0].contains(file));
     EXPECT_GT(rig.Frame().StatisticsPage()->Statistics().SampleCount(), 0);
@@ -205,7 +295,7 @@
     rig.host->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Statistics().IsRunning(); }));
     EXPECT_EQ(page.Statistics().Minimum(), minimum); // no 0 added by the disconnection
-    EXPECT_EQ(RunButton(rig), kStart);
+    EXPECT_TRUE(RunShownAs(rig, false));
 }
 
 TEST(StatisticsCommand, AMeasurementChangeStopsTheRunAndSaysWhy) {
@@ -217,10 +307,29 @@
     // The frame is told of the changes directly, so the monitor itself need not change. What
     // decides is the unit: samples in watts and in dBm cannot share one average.
     rig.Frame().OnMeasureModeChanged(2); // moving average: still watts, the run goes on
-    EXPECT_TRUE(rig.Frame().Statistics().IsRunning());
+    EXPECT_TRUE(RunShownAs(rig, true));
     rig.Frame().OnDbmChanged(true); // dBm: another unit
-    EXPECT_FALSE(rig.Frame().Statistics().IsRunning());
+    EXPECT_TRUE(RunShownAs(rig, false));
     EXPECT_EQ(rig.prompt.warnings.value(0), CStatisticsControl::kStoppedByChange);
 }
 
+TEST(StatisticsCommand, AChangeToEnergyStopsASavingRunWithoutAReport) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("changed.txt"));
+    AppRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ReportLog reports(rig);
+    SetPowerRun(rig, 3600, true, true, file);
+    rig.app->OnCommand(ID_RIBBON_RUN);
+    CTabStatistics& page = *rig.Frame().StatisticsPage();
+    // Samples are in, so there is something a report could hold.
+    ASSERT_TRUE(PumpUntil([&] { return page.Statistics().SampleCount() >= 3; }));
+    rig.Frame().OnMeasureModeChanged(1); // energy: joules
+    EXPECT_TRUE(RunShownAs(rig, false));
+    EXPECT_EQ(rig.prompt.warnings.value(0), CStatisticsControl::kStoppedByChange);
+    // Neither the bound nor the user ended this run, so it leaves no report.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(reports.paths.isEmpty());
+}
+
 } // namespace
